The start-up timing that TAGOMAT_STARTUP_TIMING turns on is scattered through the start-up code. Four places each test the same flag and spell out the same kind of message, and the flag and a splash timer are handed through showMainWindow and its nested callbacks just to reach two of them. This clutters the start sequence and makes it easy for one message to drift from the rest. Please bring the timing together so that each step of the start only says what it has finished. The four printed lines, their order and their silence when the variable is unset must stay exactly as they are.

Today the timing output is four copies of one pattern: test `timing`, then call `fprintf` on stderr with a text that starts with "startup: ", names a step, gives a number of milliseconds and says what it counts from. Two copies count from the process start through `millisecondsSinceProcessStart()`, and two count from the end of the splash through a `QElapsedTimer`. Only the step name really differs within each pair.

The awkward part is how the state travels. `main` reads the environment variable into a bool, the lambda connected to `SplashWindow::finished` captures it, `showMainWindow` takes it as a parameter, and the first-paint callback captures it together with `afterSplash`. The delayed callback that starts the web engine then captures both again. None of that serves showing a window, yet it is the first thing a reader of `showMainWindow` meets.

I want one small class, `StartupTiming`, that owns the flag and the splash timer and has a single `report(step)`. The origin need not be passed at each call, because the start has two phases: before the splash ends a step counts from the process start, and afterwards it counts from the splash. A default-constructed `QElapsedTimer` is invalid until `start()` is called, so `isValid()` already records which phase we are in. `showMainWindow` calls `splashEnded()` first, at the point where it starts its local timer now, so the zero point does not move.

A free function taking the step, the milliseconds and the origin would be shorter, but its callers would compute `millisecondsSinceProcessStart()` even when nobody asked for timing. At present that call sits behind the `if`, and I would rather keep an ordinary start free of it. Such a function would also leave the splash timer captured in both callbacks. With the class, `report` returns before it touches either clock when the variable is unset.

The number formats need care, since the present code prints the process clock with `%.0f` and the splash timer with `%lld`. If the process clock gives 312.4 when the splash is painted, both forms print "startup: splash painted 312 ms after the process start". If the timer gives 41 at the first paint of the main window, the present code prints "startup: main window painted 41 ms after the splash". The shared format converts 41 to a double and prints the same text, because `%.0f` shows no decimals and a double holds any realistic count of milliseconds exactly. The process clock returns -1 when the system does not say, and that still comes out as -1.

Lifetime is the other point to get right. The callbacks hold copies of the flag and the timer now, whereas they will hold a reference to the one object. It is declared in `main` before the splash, so it outlives the splash and the main window, which is probably also a local of `main` constructed later. Both callbacks in `showMainWindow` are tied to `window`, so they should not run once it is gone. The object has to be captured by reference in the `finished` handler in any case, because `showMainWindow` starts its timer and a lambda that is not mutable could not do that to a captured copy.

The environment variable is still read once, in `main`, just before the splash is made. The comment that explains it belongs with the class, extended to say which origin applies when. The "main window built" line is printed before the `finished` signal is even connected, so the splash timer cannot have started by then and that line keeps counting from the process start.

This code runs inside `main`, so a check is best made on the whole program. With TAGOMAT_STARTUP_TIMING set, stderr should carry the four lines in order: splash painted, main window built, main window painted, web engine started. The first two should end in "after the process start" and the last two in "after the splash". With the variable unset, no line starting with "startup: " should appear.

@@ -138,6 +138,27 @@
 
 constexpr int SplashPaintWaitMs = 500;
 
+// TAGOMAT_STARTUP_TIMING=1 prints how long the start takes, the splash time left out:
+// a step counts from the process start or, once the splash has ended, from that end.
+class StartupTiming
+{
+public:
+    void splashEnded() { m_afterSplash.start(); }
+    void report(const char* step) const
+    {
+        if (!m_enabled)
+            return;
+        const bool afterSplash = m_afterSplash.isValid();
+        fprintf(stderr, "startup: %s %.0f ms after the %s\n", step,
+                afterSplash ? double(m_afterSplash.elapsed()) : millisecondsSinceProcessStart(),
+                afterSplash ? "splash" : "process start");
+    }
+
+private:
+    bool m_enabled = qEnvironmentVariableIsSet("TAGOMAT_STARTUP_TIMING");
+    QElapsedTimer m_afterSplash;
+};
+
 // Without a window manager "maximised" means nothing: the window fills the screen.
 void fillScreen(QWidget* window)
 {
@@ -170,21 +191,16 @@
 // is started in the background.
 constexpr int EngineStartDelayMs = 500;
 
-void showMainWindow(MainWindow& window, bool timing)
-{
-    QElapsedTimer afterSplash;
-    afterSplash.start();
-    afterFirstPaint(&window, [&window, afterSplash, timing] {
-        if (timing)
-            fprintf(stderr, "startup: main window painted %lld ms after the splash\n",
-                    afterSplash.elapsed());
+void showMainWindow(MainWindow& window, StartupTiming& timing)
+{
+    timing.splashEnded();
+    afterFirstPaint(&window, [&window, &timing] {
+        timing.report("main window painted");
         // The first "Náhled" or "Vizuálně" would otherwise wait for the web engine to start
         // (its libraries, OpenGL, Chromium's processes: some 200–300 ms); the program
         // starts it once its window is up, a step at a time while nothing else runs.
-        QTimer::singleShot(EngineStartDelayMs, &window, [afterSplash, timing] {
-            if (timing)
-                fprintf(stderr, "startup: web engine started %lld ms after the splash\n",
-                        afterSplash.elapsed());
+        QTimer::singleShot(EngineStartDelayMs, &window, [&timing] {
+            timing.report("web engine started");
             VisualEditor::prepareEngine();
         });
     });
@@ -255,13 +271,10 @@
 
     // The splash comes first and is painted before anything else is set up; the rest
     // of the start, the main window included, happens while it shows.
-    // TAGOMAT_STARTUP_TIMING=1 prints how long the start takes, the splash time left out.
-    const bool timing = qEnvironmentVariableIsSet("TAGOMAT_STARTUP_TIMING");
+    StartupTiming timing;
     SplashWindow splash(false);
     showAndWaitForPaint(&splash, SplashPaintWaitMs);
-    if (timing)
-        fprintf(stderr, "startup: splash painted %.0f ms after the process start\n",
-                millisecondsSinceProcessStart());
+    timing.report("splash painted");
 
     if (!line.newInstance)
         channel.listen();
@@ -296,11 +309,9 @@
                          window.activateWindow();
                      });
     prepareBehindSplash(window);
-    if (timing)
-        fprintf(stderr, "startup: main window built %.0f ms after the process start\n",
-                millisecondsSinceProcessStart());
+    timing.report("main window built");
     QObject::connect(&splash, &SplashWindow::finished, &window,
-                     [&window, seedError, timing, &shown, &waiting, &openFiles] {
+                     [&window, seedError, &timing, &shown, &waiting, &openFiles] {
                          showMainWindow(window, timing);
                          // From now on the program ends when the main window closes.
                          QApplication::setQuitOnLastWindowClosed(true);
